The pictures example promises that with SECONDS no world runs longer than that, but the number of steps is rounded to the nearest, so a world can overrun the limit by up to half a time step. A limit below half a time step gives no frame at all, which is a fatal error. Keep worlds within SECONDS, and draw the starting state when no step fits.

`draw` takes the smaller of `seconds` and `gallery.longest`, divides it by the time step and passes the quotient to `std::lround`. That suits the length a picture asks for, where the nearest whole number of steps is what one wants. It does not suit the limit, because rounding to the nearest goes up as often as down, while the comment at the top of the file says that no world runs longer than SECONDS. The two numbers need different rounding, and taking their minimum first hides which of them applies.

The quadruped scene has a time step of 0.0025 s by default. With SECONDS at 0.004 the quotient is 1.6, `std::lround` makes 2 of it, and the world runs for 0.005 s, which is past the limit. With SECONDS at 0.001 the quotient is 0.4 and `steps` is 0. The loop body then never runs, so `recorder.capture()` is never called. The recorder treats drawing without a frame as fatal, and a fatal message ends the program, so one short limit costs every picture.

I round the two numbers separately in a small function, `countSteps`: the requested length to the nearest step as before, the limit down to whole steps, and then the smaller of the two. For 0.004 this gives 1 step, or 0.0025 s. Simply replacing `std::lround` by `std::floor` on the combined value would also change runs without SECONDS wherever a requested length is rounded up to a whole number of time steps, and those pictures should stay as they are. A plain floor has a second trap: the quotient of two decimal fractions can come out just below the whole number it stands for, and a step that fits would be lost. The limit's quotient is therefore raised by a relative 1e-9 before it is floored, which is far less than anyone means by a limit in seconds. Without SECONDS the limit is infinite, and its floor stays infinite. The minimum is taken in `double`, so infinity is never converted to `long`.

Rounding down makes zero steps more common: 0.002 s used to give one step of 0.0025 s and now gives none. Forcing at least one step would break the promise again, so for zero steps I capture the world as it stands before any step. `capture` takes poses as they are, so this should be a valid frame; contacts are probably empty in it, since no step has found any. I do this only when `steps` is 0, because capturing the start every time would add a frame to every recording.

A test should run the program with a limit below one time step and expect it to finish with its pictures written. It should also check that a limit of 0.004 s records one frame of the quadruped, and that a limit which is a whole multiple of the time step keeps all its steps. The comments on the program and on `draw` have to mention the picture of the starting state.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Records worlds and draws them: the pictures of README.md, and a replay beside each.
-// pictures DIR [SECONDS]: with SECONDS, no world runs longer than that.
+// pictures DIR [SECONDS]: with SECONDS, no world runs longer than that; one whose time step is
+// longer than SECONDS is drawn as it starts.
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +27,27 @@
   double longest;
 };
 
-/// Runs a world, records it at some 60 frames a second, and draws its last frame. What cannot be
-/// written is a fatal message, which ends the program.
+/// Number of steps that come nearest to `seconds`, but no more than fit into the longest time of
+/// the gallery; 0 if not even one does.
+long countSteps(const Gallery& gallery, const zelvik::World& world, double seconds) {
+  // A quotient of decimal fractions may fall just short of the whole number that is meant.
+  constexpr double kRoundingError = 1e-9;
+  const double dt = world.getTimeStep();
+  const double wanted = std::round(seconds / dt);
+  const double allowed = std::floor(gallery.longest / dt * (1.0 + kRoundingError));
+  // The longest time may be infinite: only the smaller number is converted.
+  return static_cast<long>(std::min(wanted, allowed));
+}
+
+/// Runs a world, records it at some 60 frames a second, and draws its last frame. A world that has
+/// no time for a step is drawn as it starts. What cannot be written is a fatal message, which ends
+/// the program.
 void draw(const Gallery& gallery, const std::string& name, zelvik::World& world, double seconds,
           PictureOptions options) {
   Recorder recorder(world);
-  const long steps = std::lround(std::min(seconds, gallery.longest) / world.getTimeStep());
+  const long steps = countSteps(gallery, world, seconds);
   const long stride = std::max(1l, std::lround(1.0 / 60.0 / world.getTimeStep()));
+  if (steps == 0) recorder.capture();
   for (long k = 0; k < steps; ++k) {
     world.integrate();
     if (k % stride == 0 || k + 1 == steps) recorder.capture();
